The wire tests cover clipboard reads but not the reads of mouse and keyboard reports. Check that both kinds decode correctly off one stream, signed movement included, and that a report cut short by the stream's end yields nothing, since misread input would reach the desktop.

The opening comment describes the reads under test as clipboard reads that begin at the length. Nothing here exercises readMouseReport or readKeyboardReport, although both are declared in core/wire.h next to the clipboard functions. Their contract there is short: consume kReportSize bytes after the tag, return the decoded report, and return nothing when the stream ends or fails first. That contract deserves direct checks, because a wrong byte order or a lost sign would turn into wrong pointer movement.

I put a mouse report, a keyboard report and a truncated keyboard report on one stream, instead of giving each its own pair. This way the test also pins how much each read consumes: if the mouse read took one byte too many or too few, the keyboard report behind it would decode wrongly. The payloads come from test::mouseMessage and test::keyMessage with the first character dropped, which matches a reader whose tag is already consumed. Calling decodeMouseReport directly would be simpler, but it would say nothing about the stream.

For the mouse I choose buttons 1, dx -2, dy 300, vertical -1 and horizontal 3, so the payload is 01 FF FE 01 2C FF 03. Swapping the bytes of dy would give 11265 instead of 300, and reading vertical as unsigned would give 255 instead of -1. The keyboard report has modifiers 0x02 and usages 0x04 and 0x1D; its remaining slots are zero, so comparing the whole KeySet also shows that empty slots add no key.

The truncated report has six of its seven bytes before the Mac's side closes, so the keyboard read must return nothing. A mouse read after that meets a stream with no bytes left and must return nothing as well. The data is a few bytes long, so sending it before reading should not block, and no writer thread is needed. The opening comment has to change too, because the reads no longer all start at a clipboard length; what they share is that they start right after the tag.

@@ -1,7 +1,7 @@
 /*
  * Drives the message functions over a connected pair of streams, one end for the agent and one for
- * the Mac. Outgoing messages are compared byte for byte, tag included, while clipboard reads start
- * at the length, as if the tag had already been consumed.
+ * the Mac. Outgoing messages are compared byte for byte, tag included, while clipboard and report
+ * reads start right after the tag, as if it had already been consumed.
  */
 #include "core/wire.h"
 
@@ -95,5 +95,27 @@
     EXPECT_EQ(std::string(following, following + 4), "next");
 }
 
+TEST(ReportMessage, ReadsWholeReportsInTurnAndNothingFromACutOne) {
+    auto pair = makeStreamPair();
+    // substr(1) drops the tag; the third report lacks its last byte.
+    const std::string keys = test::keyMessage(0x02, {0x04, 0x1D}).substr(1);
+    pair.macSide.send(test::mouseMessage(1, -2, 300, -1, 3).substr(1) + keys +
+                      keys.substr(0, kReportSize - 1));
+    pair.macSide.close();
+    auto mouse = readMouseReport(*pair.agentSide);
+    ASSERT_TRUE(mouse.has_value());
+    EXPECT_EQ(mouse->buttons, 1);
+    EXPECT_EQ(mouse->dx, -2);
+    EXPECT_EQ(mouse->dy, 300);
+    EXPECT_EQ(mouse->vertical, -1);
+    EXPECT_EQ(mouse->horizontal, 3);
+    auto keyboard = readKeyboardReport(*pair.agentSide);
+    ASSERT_TRUE(keyboard.has_value());
+    EXPECT_EQ(keyboard->modifiers, 0x02);
+    EXPECT_EQ(keyboard->keys, KeySet().set(0x04).set(0x1D));
+    EXPECT_FALSE(readKeyboardReport(*pair.agentSide).has_value());
+    EXPECT_FALSE(readMouseReport(*pair.agentSide).has_value());  // no bytes left at all
+}
+
 }  // namespace
 }  // namespace qv
